Several checks in the fog and old-movie tests accept behaviour that their names and comments rule out. Fog banks pass if only the first one starts, if their scale stays constant, if they vanish early, or if the drawn position jumps too far. Old-movie lines pass with a wait below 500 ms, with an offset that snaps to zero, with line state that changes while the effect is hidden, and with first waits that ignore the clock seed. Tighten these checks so that such regressions fail, without loosening any, and confirm that drawing resumes after hiding.

These tests describe precise behaviour in their names and comments, but several assertions are one-sided or look at one sample only. The defect is in the test logic: an implementation could break the documented behaviour and still pass. I want each of these assertions to reject the wrong behaviour that it currently accepts, while the program as it stands keeps passing.

The clearest arithmetic mistake is in the check of the initial waits. The comment says that both lines start hidden for 500 + 300 r(8) ms, but the assertion only tests that (Limit - 500) % 300 is 0. In C++ the remainder of a negative multiple is also 0. A Limit of 200 gives -300 % 300, which is 0, so it passes although it is shorter than the minimum wait. A Limit of 5000 gives 4500 % 300, which is also 0, so a value that is far too long passes as well.

Since r(8) yields 0 to 7, the valid waits run from 500 to 2600 ms. I keep the remainder check and put both bounds next to it. With the bounds, 200 fails the lower one and 5000 fails the upper one, while 800 still passes all three checks. Replacing the remainder check with a list of eight allowed values would be equivalent, but it would hide the formula that the comment gives.

The fog bank loop has a similar gap. It asserts that Scale stays between about 1.0 and 1.5, but a bank whose Scale is always 1.2 satisfies that on every pass, so nothing proves that the bank swells. I count the updates on which Scale rises and those on which it falls, and require both counts to be positive. The flight takes about 583 updates. The slack in the existing limits suggests scale steps of roughly 0.0025 and 0.0035, so crossing the 0.5 range should take about 200 and 143 updates, and both directions should occur well before the bank ends.

I compare the scales at the top of the loop, where Bank(0) is known to be active. If I compared them straight after UpdateAndDraw, the final update could already have ended the bank and left some other value in that slot. That value could then count as a rise or a fall that never happened in flight.

The same loop is the natural place to check the interval between banks. It follows Bank(0) for its whole flight but never looks at any other bank, so fog that starts one bank and then stops would pass. Banks start 100 updates apart, and updates counts from the start of the first one, so the expected number of active banks is 1 + updates / 100. At updates equal to 99 that gives 1, and at 100 it gives 2. The formula holds while Bank(0) is active, because every later bank starts about 300 pixels of drift behind it and should therefore end after it.

The end of the flight is bounded only from above, by 600 updates. A bank that disappears after 50 updates passes today. The comment beside that limit speaks of about 1750 pixels at 3 a tick, which is roughly 583 updates, so I add a lower bound of 550. This leaves room for the exact start position and still catches a bank that is dropped in the middle of the screen.

In the redraw test, the comment says that the drawn X jumps by two steps between refreshes, but EXPECT_LT only demands more than one MoveStep. With the default MoveStep of 2, a drawn X that goes from 400 to 390 passes, because 390 is less than 398. The intended position is 396, so I use EXPECT_NEAR against two steps. An exact comparison would be fragile, since a change of scale can shift the drawn left edge by a fraction of a pixel. A tolerance of one pixel accepts 395 to 397 and rejects 390, and it is still stricter than the present check.

For the second line's slide, the comment promises a return of 5 pixels a tick, while the assertion only limits the absolute offset to 195. An offset of 195 followed directly by 0 passes, and so does one that moves away from zero again. I remember the previous offset and whether the line was shown, then require the next offset to be 5 closer to zero, or to stay at 0 once it is there. After 195 the only accepted value becomes 190, and after -195 it becomes -190.

That comparison must apply only when the line is shown on two consecutive updates. A line that has just reappeared starts a new slide, so its offset has no relation to the one it had before it was hidden. The existing limit of 195 still covers the first visible update of each appearance. I therefore do not assert an exact starting offset there, because the step rule and the limit are what the present checks support.

The hidden case claims that the effect neither moves nor draws, but it runs a single update and compares only the mask's alpha. If a line's FlickerTimer went from 60 to 90 while hidden, nothing would notice. I copy both TLine values and both alphas, then run 100 hidden updates and compare after each one. At 30 ms a tick that is 3000 ms, longer than the longest initial wait of 2600 ms. Comparing on every update also prevents an oscillator from moving and happening to return to its old value by the end.

Making the effect visible again and finding the mask as the last draw shows that the empty recordings came from Visible and not from a rig that had stopped recording. I do not assert how far each timer advances on that update, because a line may change between shown and hidden at that moment. The check is limited to what the visible loop already establishes about the mask.

The clock-seed test creates two effects with seed 777 and compares their limits, so a constructor that always waits 800 ms passes. Equality for one seed does not show that the seed decides anything. I add effects for seeds 1 to 32 and require each line to differ from its 777 wait at least once. Requiring a difference for one particular other seed would be wrong, because only eight waits exist and two seeds may legitimately share one. TGameRandom multiplies the seed by 134775813, so for a wait taken from the first number drawn, 32 consecutive seeds cover roughly the whole range. Waits taken from later numbers should vary just as readily.

All of this stays within the tests and uses only accessors that the effects already expose. The remaining assumption is that the fog keeps Bank(0) in its slot for the whole flight, which the present loop already relies on. What needs pinning down is now in the assertions themselves: the interval, the scale, the jump, the waits, the slide, the hidden state and the seed.

@@ -76,16 +76,28 @@
   float x = b.X;
   fog.UpdateAndDraw();
   EXPECT_EQ(fog.Bank(0).X, x - 3);
-  int updates = 1;
+  int updates = 1, grew = 0, shrank = 0;
+  float lastScale = fog.Bank(0).Scale;
   while (fog.Bank(0).Active && updates < 2000) {
+    const float scale = fog.Bank(0).Scale;
     // The slack of one scale step on each side allows for the last swell step before it reverses.
-    ASSERT_GE(fog.Bank(0).Scale, 1.0f - 0.0026f);
-    ASSERT_LE(fog.Bank(0).Scale, 1.5f + 0.0036f);
+    ASSERT_GE(scale, 1.0f - 0.0026f);
+    ASSERT_LE(scale, 1.5f + 0.0036f);
+    grew += scale > lastScale ? 1 : 0;
+    shrank += scale < lastScale ? 1 : 0;
+    lastScale = scale;
+    // Another bank joins every 100 updates, and none of them ends before the first one does.
+    ASSERT_EQ(fog.ActiveCount(), 1 + updates / 100) << "update " << updates;
     fog.UpdateAndDraw();
     ++updates;
   }
   EXPECT_FALSE(fog.Bank(0).Active);
-  EXPECT_LT(updates, 600);  // about 1750 pixels at 3 a tick
+  // A constant scale would stay within the limits too, so it has to move both ways.
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(shrank, 0);
+  // About 1750 pixels at 3 a tick: the bank neither lingers nor vanishes on the way.
+  EXPECT_GT(updates, 550);
+  EXPECT_LT(updates, 600);
 }
 
 TEST(Fog, BanksMoveEveryUpdateAndAreDrawnAgainEverySecondOne) {
@@ -109,9 +121,10 @@
   // Updates 0 and 1, 2 and 3, and 4 and 5 draw the same X, so the drawn position is refreshed only
   // on even updates.
   for (int i = 0; i < 6; i += 2) EXPECT_EQ(left(frames[i]), left(frames[i + 1])) << "update " << i;
-  // Between refreshes the drawn X jumps by two steps, which is more than one MoveStep.
+  // Between refreshes the drawn X jumps by two steps, no fewer and no more. The pixel of tolerance
+  // is for the changing scale, which can shift the drawn left edge slightly.
   for (int i = 0; i + 2 < 6; i += 2)
-    EXPECT_LT(left(frames[i + 2]), left(frames[i]) - fog.MoveStep) << "update " << i;
+    EXPECT_NEAR(left(frames[i + 2]), left(frames[i]) - 2 * fog.MoveStep, 1.0) << "update " << i;
 }
 
 TEST(OldMovieEffect, LinesComeAndGoFlickeringAndTheMaskIsDrawnLastWithinItsRange) {
@@ -127,8 +140,14 @@
   // Both lines start hidden for 500 + 300 r(8) ms.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(movie.Line(i).Shown);
+    // r(8) is 0 to 7. The remainder alone would also accept 200, as -300 % 300 is 0.
+    EXPECT_GE(movie.Line(i).Limit, 500);
+    EXPECT_LE(movie.Line(i).Limit, 500 + 300 * 7);
     EXPECT_EQ((movie.Line(i).Limit - 500) % 300, 0);
   }
+  // The second line as the previous update left it.
+  bool secondWasShown = false;
+  int lastSlide = 0;
   // This rounds up: a Limit of 800 gives (800 + 29) / 30 = 27, the first update whose 30 ms ticks
   // reach 800.
   int firstShown = (movie.Line(0).Limit + 29) / 30;
@@ -171,8 +190,16 @@
     const auto& second = movie.Line(1);
     if (second.Shown) {
       ASSERT_LE(std::abs(second.Slide), 195);
+      // A line that has just appeared starts a new slide, so only a line that was already shown
+      // is compared with its last offset.
+      if (secondWasShown) {
+        const int step = lastSlide > 0 ? -5 : lastSlide < 0 ? 5 : 0;
+        ASSERT_EQ(second.Slide, lastSlide + step) << "update " << u;
+      }
       secondSlides += second.Slide != 0 ? 1 : 0;
     }
+    secondWasShown = second.Shown;
+    lastSlide = second.Slide;
     // Only the second line slides; the first always stays at zero.
     ASSERT_EQ(movie.Line(0).Slide, 0);
   }
@@ -182,11 +209,35 @@
 
   // Hidden: it neither moves nor draws.
   movie.Visible = false;
-  // The mask alpha is recorded to check that hiding also stops its changes.
-  float mask = movie.MaskAlpha().Value;
+  // Both alphas and both lines are recorded to check that hiding stops all their changes.
+  const float maskAlpha = movie.MaskAlpha().Value;
+  const float linesAlpha = movie.LinesAlpha().Value;
+  const TOldMovieEffect::TLine before[2] = {movie.Line(0), movie.Line(1)};
+  // 100 updates are 3000 ms, longer than the longest first wait of 2600 ms.
+  for (int u = 1; u <= 100; ++u) {
+    movie.UpdateAndDraw();
+    ASSERT_TRUE(draw.Take().empty()) << "hidden update " << u;
+    ASSERT_EQ(movie.MaskAlpha().Value, maskAlpha) << "hidden update " << u;
+    ASSERT_EQ(movie.LinesAlpha().Value, linesAlpha) << "hidden update " << u;
+    for (int i = 0; i < 2; ++i) {
+      const auto& line = movie.Line(i);
+      ASSERT_EQ(line.Shown, before[i].Shown) << "line " << i;
+      ASSERT_EQ(line.Timer, before[i].Timer) << "line " << i;
+      ASSERT_EQ(line.Limit, before[i].Limit) << "line " << i;
+      ASSERT_EQ(line.FlickerTimer, before[i].FlickerTimer) << "line " << i;
+      ASSERT_EQ(line.FlickerLimit, before[i].FlickerLimit) << "line " << i;
+      ASSERT_EQ(line.X, before[i].X) << "line " << i;
+      ASSERT_EQ(line.Y, before[i].Y) << "line " << i;
+      ASSERT_EQ(line.Slide, before[i].Slide) << "line " << i;
+    }
+  }
+
+  // Visible again: it draws as before, with the mask last.
+  movie.Visible = true;
   movie.UpdateAndDraw();
-  EXPECT_TRUE(draw.Take().empty());
-  EXPECT_EQ(movie.MaskAlpha().Value, mask);
+  auto again = draw.Take();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().Name, "MovieEffectMask");
 }
 
 TEST(OldMovieEffect, TheClockSeedAtCreationDecidesTheFirstWaits) {
@@ -200,4 +251,15 @@
   }
   EXPECT_EQ(limits[0][0], limits[1][0]);
   EXPECT_EQ(limits[0][1], limits[1][1]);
-}
+  // Constant waits would pass the checks above, so other seeds have to give other waits. Only
+  // eight waits exist and two seeds may share one, hence a whole range of seeds.
+  bool differs[2] = {false, false};
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    FixedClock clock(seed);
+    TOldMovieEffect movie;
+    for (int i = 0; i < 2; ++i)
+      if (movie.Line(i).Limit != limits[0][i]) differs[i] = true;
+  }
+  EXPECT_TRUE(differs[0]);
+  EXPECT_TRUE(differs[1]);
+}
